Every call a page makes and every event sent to it goes through this protocol code, and it does avoidable work per byte and per message. Base64 bodies are checked for padding at every character and stored one byte at a time. Command names are copied out of a parsed message that is about to be discarded. Replies, events and batches are assembled in strings that may be reallocated as they grow, even when the value is just null or a short string. Please make these paths cheaper, which matters most for large bodies and busy event streams. Decoded bytes, JSON text and error messages must stay exactly as they are.

I start with `decode_base64`, because its cost grows with the size of the body a page sends. For each group of four characters the present loop runs an inner loop over `j`. For each character it recomputes `last_group`, tests for `'='`, tests whether padding has already been seen, looks up `kTable` and tests the result. It then stores the group with up to three `push_back` calls, each of which checks the capacity that `reserve` has already guaranteed.

Almost all of that is wasted, because padding can only occur in the final group. The condition says so itself: it needs `last_group`, a position of at least 2, and a following `'='` when the position is 2. So the amount of padding can be read once from the end of the text, before the loop starts. It is 2 if the text ends with `"=="`, 1 if it ends with a single `'='`, and 0 otherwise.

Once the padding is known, the output size is known too: three bytes per group minus the padding. I can create `out` at that size and write through a pointer. The vector constructor zero-fills the buffer first, which is a cost the `reserve` version does not have, but it is one bulk fill against a capacity check for every byte. Resizing without initialisation would need a custom allocator and therefore a different `Bytes` type, which other code depends on.

The validity test can also be done once per group. The current code treats a negative table value as an invalid character, and the marker is -1. If the digits stay signed, -1 shifted left by 18, 12 or 6 bits is still negative, and a bitwise or with a negative operand is negative. Valid digits produce at most 24 bits, so the joined value is negative exactly when some character is invalid. Left shift of a negative `int` is well defined since C++20, and `std::expected` already puts this file on a newer standard than that.

I have to be careful with the error texts. The present code has two returns inside the loop, one for invalid padding and one for an invalid character. The padding one cannot be reached: an `'='` at position 2 only counts as padding when position 3 is also `'='`, and that character then takes the padding branch as well. Every malformed text of valid length therefore already gets "invalid base64 character", and that is the only error the new loop and tail need to return.

Take `"TQ=="` as an example. Today the loop reads 19 and 16, counts two paddings, forms 0x4D0000 and pushes 0x4D. With the new lines `padding` is 2, `out` has size 1 and `full` is 0, so the main loop does not run. The tail joins `T`, `Q` and two `'A'` characters, which stand for zero bits, and it stores the same 0x4D. For `"TWFu"` the padding is 0, and the main loop joins the group into 0x4D616E and writes three bytes.

The malformed cases need the same check. `"TQ=A"` does not end in `'='`, so its third character goes through the table and fails, as it does now. `"===="` and `"A==="` both count two paddings, but one of the first two characters of the tail is then `'='`, which the table rejects. `"TQ==TQ=="` fails in the main loop, because the first group contains `'='` and is not the final one. The empty string gives a zero-sized vector and touches nothing.

In `parse_message` the command name is copied with `get<std::string>()`, although the parsed `json` is a local that dies when the function returns. Moving the string out through `get_ref` is safe, because the later lookups are for other keys. The same line also builds an empty object for `args`, and whenever the message carries bytes or args that object is allocated only to be overwritten. I start from a default `Args` and create the empty object only in the branch where neither key is present, so such a message still gets `{}` rather than null.

On the way out, `reply_item` always calls `value.dump`, which sets up a serializer and returns a temporary string even for null. The result is then appended, and the closing brace is appended after it. With a long value, the first append may size the buffer to just what it needs, and then the single brace forces another reallocation and another copy of the whole item. Reserving room for the value plus one character before appending removes that second copy.

For the simplest values I can skip `dump` altogether. Null and booleans have fixed spellings. A string made only of printable ASCII, with no quote and no backslash, is written by `dump` unchanged between quotes, so it can be appended directly. Anything else goes through `dump` with `kReplace` as before: control characters, characters that need escaping, any non-ASCII byte, numbers, arrays and objects. That keeps the replacement of invalid UTF-8 where it is. I considered a full escaping routine of my own, but it would duplicate library behaviour that has to match exactly.

With `reply_item(7, false, "no")`, the present lines build the 17-character prefix, create a temporary `"no"` with its quotes through `dump`, and append it and the brace. The new lines see a plain string, reserve 22 characters and append in place. The result is `{"reply":7,"err":"no"}` in both cases, which is exactly 22 characters long.

`event_item` gains the most per call, because the core calls it once for each listener with the same already written payload. Today each call wraps the event name in a `nlohmann::json`, dumps it, and then grows the item through several appends. The new version writes a plain name directly and reserves the whole size up front. For `("ready", 3, "{}")` that is 37 characters, the exact length of the item. A name that needs escaping can exceed the estimate, in which case the string simply grows. `dispatch_script` gets the same treatment, since a batch can be large and the closing `");"` after it could otherwise trigger a reallocation.

I leave the JSON parsing itself alone. A streaming parser that avoids building the tree might save more on large byte bodies, but it would have to reproduce the precedence of `bytes` over `args` and the handling of malformed messages. That is a much riskier change than removing copies.

Tests should pin results rather than speed. For the decoder they need texts with zero, one and two padding characters, several groups followed by a padded one, and each misplaced `'='` above with its error text. For the items they should compare null, both booleans, a plain string, a string with a quote or a backslash, a control character and invalid UTF-8 against what `dump` writes with `kReplace`. An event name containing a quote and a message with neither `bytes` nor `args` complete the set.

@@ -132,6 +132,37 @@
 // Writes invalid UTF-8 as U+FFFD instead of throwing.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// Whether dump() writes the text unchanged between its quotes. Only printable ASCII without a quote or a
+// backslash counts; everything else is left to dump().
+bool is_plain(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends plain text as a JSON string, leaving room for the closing brace of the item.
+void append_quoted(std::string& item, std::string_view plain) {
+    item.reserve(item.size() + plain.size() + 3);
+    item.append(1, '"').append(plain).append(1, '"');
+}
+
+// Appends what dump() writes for the value. The values most replies carry are written without setting up
+// a serializer; for the others the item grows once, with room for its closing brace.
+void append_value(std::string& item, const nlohmann::json& value) {
+    if (value.is_null()) {
+        item.append("null");
+    } else if (value.is_boolean()) {
+        item.append(value.get<bool>() ? "true" : "false");
+    } else if (const auto* text = value.get_ptr<const std::string*>(); text != nullptr && is_plain(*text)) {
+        append_quoted(item, *text);
+    } else {
+        auto written = value.dump(-1, ' ', false, kReplace);
+        item.reserve(item.size() + written.size() + 1);
+        item.append(written);
+    }
+}
+
 }  // namespace
 
 std::string init_script(std::string_view window_label) {
@@ -146,8 +177,11 @@
 
 std::string dispatch_script(std::string_view items) {
     // The guard turns the call into a no-op on a page where the global was never defined.
-    std::string script = "window.__VANTORLIX__ && window.__VANTORLIX__.dispatch(";
-    script.append(items).append(");");
+    constexpr std::string_view kOpen = "window.__VANTORLIX__ && window.__VANTORLIX__.dispatch(";
+    constexpr std::string_view kClose = ");";
+    std::string script;
+    script.reserve(kOpen.size() + items.size() + kClose.size());
+    script.append(kOpen).append(items).append(kClose);
     return script;
 }
 
@@ -163,34 +197,38 @@
     }();
     // Only padded input is accepted; the empty string decodes to no bytes.
     if (text.size() % 4 != 0) return std::unexpected("invalid base64 length");
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            bool last_group = i + 4 == text.size();
-            // '=' counts as padding only in the final group, at the third or fourth position, and
-            // at the third only when the fourth is '=' too; an '=' anywhere else is an invalid
-            // character, so "TQ=A" fails.
-            if (c == '=' && last_group && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-                v[j] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::unexpected("invalid base64 padding");
-            v[j] = kTable[static_cast<unsigned char>(c)];
-            if (v[j] < 0) return std::unexpected("invalid base64 character");
-        }
-        // Four 6-bit values make 24 bits holding three bytes, and each '=' drops one byte from the
-        // end, so "TQ==" yields a single byte.
-        std::uint32_t group = (static_cast<std::uint32_t>(v[0]) << 18) |
-                              (static_cast<std::uint32_t>(v[1]) << 12) |
-                              (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+    // Four 6-bit values make 24 bits holding three bytes. The -1 of an invalid character stays negative
+    // through the shift and the bitwise or, so one sign test covers the whole group.
+    auto digit = [&](char c) { return kTable[static_cast<unsigned char>(c)]; };
+    auto join = [&](char a, char b, char c, char d) {
+        return (digit(a) << 18) | (digit(b) << 12) | (digit(c) << 6) | digit(d);
+    };
+    // '=' counts as padding only as the last character or the last two; an '=' anywhere else is an
+    // invalid character, so "TQ=A" fails.
+    std::size_t padding = 0;
+    if (text.ends_with("==")) {
+        padding = 2;
+    } else if (text.ends_with('=')) {
+        padding = 1;
+    }
+    // Each '=' drops one byte from the end, so "TQ==" yields a single byte.
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    // The groups before `full` have no padding; a padded final group is decoded after the loop.
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < full; i += 4, to += 3) {
+        int group = join(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) return std::unexpected("invalid base64 character");
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        to[1] = static_cast<std::uint8_t>(group >> 8);
+        to[2] = static_cast<std::uint8_t>(group);
+    }
+    if (padding > 0) {
+        // 'A' stands for six zero bits and takes the place of each '='.
+        int group = join(text[full], text[full + 1], padding == 2 ? 'A' : text[full + 2], 'A');
+        if (group < 0) return std::unexpected("invalid base64 character");
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>(group >> 8);
     }
     return out;
 }
@@ -209,7 +247,8 @@
 
     auto cmd = json.find("cmd");
     if (cmd == json.end() || !cmd->is_string()) return parsed;
-    Message message{cmd->get<std::string>(), nlohmann::json::object()};
+    // The parsed tree is discarded on return, so the name is moved out of it.
+    Message message{std::move(cmd->get_ref<std::string&>()), Args{}};
     // "bytes" is checked before "args", so a message carrying both is taken as bytes; with
     // neither, the args are an empty object, and "args" is taken as whatever JSON value it holds.
     if (auto bytes = json.find("bytes"); bytes != json.end()) {
@@ -222,6 +261,8 @@
         message.args = std::move(*decoded);
     } else if (auto args = json.find("args"); args != json.end()) {
         message.args = std::move(*args);
+    } else {
+        message.args = nlohmann::json::object();
     }
     parsed.message = std::move(message);
     return parsed;
@@ -230,7 +271,8 @@
 std::string reply_item(std::uint64_t reply, bool ok, const nlohmann::json& value) {
     // reply_item(7, false, "no") gives {"reply":7,"err":"no"}.
     std::string item = "{\"reply\":" + std::to_string(reply) + (ok ? ",\"ok\":" : ",\"err\":");
-    item.append(value.dump(-1, ' ', false, kReplace)).append("}");
+    append_value(item, value);
+    item.push_back('}');
     return item;
 }
 
@@ -247,9 +289,22 @@
 std::string event_item(std::string_view event, std::uint64_t listener, std::string_view written_payload) {
     // Only the event name is written here; the payload text is appended unchanged. ("ready", 3,
     // "{}") gives {"event":"ready","id":3,"payload":{}}.
-    std::string item = "{\"event\":" + nlohmann::json(event).dump(-1, ' ', false, kReplace);
-    item.append(",\"id\":").append(std::to_string(listener)).append(",\"payload\":").append(written_payload);
-    item.append("}");
+    constexpr std::string_view kEvent = "{\"event\":";
+    constexpr std::string_view kId = ",\"id\":";
+    constexpr std::string_view kPayload = ",\"payload\":";
+    const std::string id = std::to_string(listener);
+    std::string item;
+    // Exact for a plain name with its two quotes; a name that needs escaping may grow the item further.
+    item.reserve(kEvent.size() + event.size() + 2 + kId.size() + id.size() + kPayload.size() +
+                 written_payload.size() + 1);
+    item.append(kEvent);
+    if (is_plain(event)) {
+        append_quoted(item, event);
+    } else {
+        item.append(nlohmann::json(event).dump(-1, ' ', false, kReplace));
+    }
+    item.append(kId).append(id).append(kPayload).append(written_payload);
+    item.push_back('}');
     return item;
 }
 
